The music collection can only be configured as one folder. When "musicDir" holds a list of several folders, for example an internal disk and a network share, the list counts as no folder at all, and local files from any of them are turned down. The only remaining choice is to allow files from anywhere, which is far more than such a user wants. A list in "musicDir" should let files below each of its folders be played. A "musicDir" with a single folder must keep working as it does now, including folder names that contain commas or colons.

The constructor reads the setting with `config.value(QStringLiteral("musicDir")).toString()`. A `QVariant` holding a `QStringList` converts to a string only when the list has exactly one element; with two or more, `toString()` gives an empty string. `isInMusicFolder` then sees an empty `m_musicDir`, leaves `folder` empty and returns false for every path. So a user who lists two folders gets neither of them, and nothing in these lines says why.

The need itself is ordinary, because collections are often spread over more than one disk. `player/files` set to `anywhere` is the existing way out, but it drops the folder restriction altogether. A list of folders fills the space between those two settings. I prefer to accept the list under the existing `musicDir` key rather than invent another key, since the setting already means "where the music is" and a one-element list already works through the string conversion.

The class keeps the setting in one `QString`, `m_musicDir`, and I want to leave the class declaration as it is. The folder names therefore have to share one string, and the question is what separates them. `QDir::listSeparator()` is the obvious candidate, but on Unix it is a colon, and a folder such as `/music/Live: 1999` is legal and works today. Splitting there would break it. The NUL character cannot occur in a file name, so it is the one separator that can never cut a valid name in two. I give it a name, `FolderSeparator`, so that the joining and splitting code cannot drift apart.

Reading the value goes into a helper, `musicFolders`. It tries `toString()` first and turns to `toStringList()` only if that is empty. This order matters for compatibility: whatever converts to a non-empty string today is still taken as exactly one folder, with its commas and colons intact. Values that only convert to a list, including a `QVariantList` of strings, take the second route. I do not split a plain string on commas, because that would change the meaning of settings that work now.

Two kinds of list entry need a decision. An empty entry is skipped without a log line, because an empty `musicDir` is a quiet way of having no folder, and `QDir` on an empty string would otherwise mean the current directory. An entry that contains NUL cannot name a folder and would be torn apart by the later split, so it is left out with a warning. The warning does not repeat the name, since a NUL in a log line helps nobody. The remaining entries still count in both cases.

The comparison of one canonical path with one folder moves to `isBelow`, and `isInMusicFolder` asks it about each folder with `std::any_of`. The folder is still canonicalised at every question, so a share that is mounted later, or a link that is pointed elsewhere, takes effect without a restart. The tests already rely on a folder that appears after the rules are made, so resolving the list once in the constructor would be wrong. The cost is one `canonicalPath()` call per folder until one matches, which is small next to opening a sound file.

A folder that does not exist has an empty canonical path. For a single folder that means false, as now. In a list it must mean only that this one folder does not match, and the search goes on. Otherwise an unplugged disk at the front of the list would silence the whole collection. The added slash also stays, applied to each folder separately, so `/music` in the list still does not admit `/music2/a.flac`, while a folder of `/` still works without a doubled slash.

Take `musicDir` as the list `/music`, `/mnt/share` and the existing file `/mnt/share/a.flac`. Under the present lines `m_musicDir` is empty, `folder` is empty, and `isInMusicFolder` returns false. Under the new lines `m_musicDir` holds both names with a NUL between them, `/music/` is no prefix of the path, `/mnt/share/` is, and the result is true. With `musicDir` as the plain string `/music/a,b` and the file `/music/a,b/c.flac`, both versions compare against `/music/a,b/` and return true, provided the folder is not itself a link.

Tests should cover a file in the first folder, a file in the second one, and a file outside both. They should also cover a list whose first folder is missing, a list with an empty entry, and a single folder with a comma or colon in its name. The case of an empty string, which still has to refuse `secret.wav`, should keep passing, because splitting an empty string gives one empty name and `isBelow` rejects that.

One thing remains to be checked outside this code. Other parts of the program probably read `musicDir` as well, and those that use `toString()` would see an empty value when it is a list. The player can accept the list regardless, and nobody with a single folder is affected. The comment at the top speaks of one music folder, so it has to mention the list too.

@@ -1,13 +1,17 @@
 /*
  * Turns a requested address into what the player may open, with its timeout, or into a refusal
  * text. Empty or schemeless addresses are refused. Local files are resolved through their links
- * and kept to the music folder unless "anywhere" is set; http and https pass as they are, and
- * anything else is refused. A redirect target is checked again by the network rules.
+ * and kept to the folder or list of folders in "musicDir" unless "anywhere" is set; http and https
+ * pass as they are, and anything else is refused. A redirect target is checked again by the
+ * network rules.
  */
 #include "SourceRules.h"
 
+#include <algorithm>
+
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "PlayerLog.h"
 
@@ -15,6 +19,10 @@
 
 constexpr int DefaultFileTimeoutMs = 15000;
 constexpr int DefaultNetworkTimeoutMs = 30000;
+
+// Stands between the music folders in the one string that keeps them. No file name can contain it,
+// so that a folder with a comma or a colon in its name stays whole.
+constexpr QChar FolderSeparator(0);
 
 // A missing key takes the default quietly; a present one that is not a positive integer logs a
 // warning and takes it too.
@@ -30,8 +38,37 @@
     return otherwise;
 }
 
+// The folders of "musicDir", which is one folder or a list of them, with FolderSeparator between.
+QString musicFolders(const QVariant& value) {
+    // A text is one folder, whatever it contains. A list of several gives an empty text.
+    const QString single = value.toString();
+    const QStringList names = single.isEmpty() ? value.toStringList() : QStringList(single);
+    QStringList folders;
+    for (const QString& name : names) {
+        // Quietly: an empty name is the same as no folder.
+        if (name.isEmpty())
+            continue;
+        if (name.contains(FolderSeparator)) {
+            LOG4CPLUS_WARN(playerLog(), "musicDir has a name that contains NUL, leaving it out");
+            continue;
+        }
+        folders.append(name);
+    }
+    return folders.join(FolderSeparator);
+}
+
 bool isNetwork(const QUrl& url) {
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// Whether a canonical path lies below the folder. A folder that does not exist has nothing below.
+bool isBelow(const QString& canonical, const QString& name) {
+    const QString folder = name.isEmpty() ? QString() : QDir(name).canonicalPath();
+    if (folder.isEmpty())
+        return false;
+    // The slash keeps /music from admitting /music2/a.flac; a folder of / already ends in one.
+    return canonical.startsWith(folder.endsWith(QLatin1Char('/')) ? folder
+                                                                  : folder + QLatin1Char('/'));
 }
 
 SourceRules::Source refused(const QString& why) {
@@ -42,7 +79,7 @@
 } // namespace
 
 SourceRules::SourceRules(const QHash<QString, QVariant>& config)
-    : m_musicDir(config.value(QStringLiteral("musicDir")).toString()),
+    : m_musicDir(musicFolders(config.value(QStringLiteral("musicDir")))),
       m_anywhere(config.value(QStringLiteral("player/files")) == QStringLiteral("anywhere")),
       m_fileTimeoutMs(
           positive(config, QStringLiteral("player/fileTimeoutMs"), DefaultFileTimeoutMs)),
@@ -75,13 +112,11 @@
 }
 
 bool SourceRules::isInMusicFolder(const QString& canonical) const {
-    // Asked every time: the folder may come later, or be a link that changes.
-    const QString folder = m_musicDir.isEmpty() ? QString() : QDir(m_musicDir).canonicalPath();
-    if (folder.isEmpty())
-        return false;
-    // The slash keeps /music from admitting /music2/a.flac; a folder of / already ends in one.
-    return canonical.startsWith(folder.endsWith(QLatin1Char('/')) ? folder
-                                                                  : folder + QLatin1Char('/'));
+    // Asked every time: a folder may come later, or be a link that changes.
+    const QStringList folders = m_musicDir.split(FolderSeparator);
+    return std::any_of(folders.cbegin(), folders.cend(), [&canonical](const QString& folder) {
+        return isBelow(canonical, folder);
+    });
 }
 
 SourceRules::Source SourceRules::redirected(const QUrl& from, const QString& location) const {
